A saved script that loses its tail later, for instance in an interrupted copy, can still load without any error, and nothing in the file says that statements are missing. The script should end with a recognisable closing comment, and its opening comments should quote that line, so that a user can check the file is whole before loading it. The SQL statements themselves must not change.

At present the header opens with one comment naming the origin, and the footer ends with the statements that restore the character-set variables. The last line of a whole script is therefore `SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION;`, which looks like any other statement. `OutputFile` writes under a temporary name until the commit, so a save that fails midway does not leave a partial file under the final name. That does not help once a finished script is copied elsewhere and cut short. If the cut falls just after a semicolon, the remaining text is valid SQL and the client has no reason to complain.

I want the last line to be a comment with fixed text, held in one constant that both `scriptHeader` and `scriptFooter` use, so the promise at the top cannot drift from the line at the bottom. A final `SELECT` could carry the same message, but it would print a result on every load and add a statement to the script. A statement count in the closing line would say more, but it needs a counter in `ScriptFile`, and the presence of the line is enough to detect a lost tail.

The header must not make a cut script look whole. It quotes the closing line behind an extra `--   `, so a file that stops right after the header's comments ends in `--   -- End of the script saved by tavrin-recover`, which is not the closing line itself. The origin comment stays first, as the declaration of `create` promises, and the new text holds neither quotes nor semicolons. The new footer line comes after every restoring statement, so its presence shows that the restoring statements before it were not lost with a missing tail.

Take a script cut just after an `INSERT` and its semicolon. Today its last line is that `INSERT`, and the header gives no hint that anything should follow. With the new lines the header names the expected ending, and `tail -n 1` shows that it is missing. For a whole script, the same command gives `-- End of the script saved by tavrin-recover` instead of the last `SET`. A test should pin down that a completed script ends with exactly that line and a newline, that the header quotes it, and that `splitScript` gives the same statements as before.

@@ -36,11 +36,18 @@
     {"SQL_NOTES", "0"},
 };
 constexpr const char* kCharsetVariables[] = {"CHARACTER_SET_CLIENT", "CHARACTER_SET_RESULTS", "COLLATION_CONNECTION"};
+// The last line of every completed script. A script that lost its tail (in a copy, say) can still
+// load without an error, so this line is what tells a whole one; the header quotes it.
+constexpr const char* kEndLine = "-- End of the script saved by tavrin-recover";
 
 // The folder's name goes as a literal, so that nothing in it (a line break)
 // leaves the comment.
 std::string scriptHeader(std::string_view origin) {
-  std::string text = "-- Tables saved by tavrin-recover from " + quotedLiteral(shownUtf8(origin)) + "\n\n";
+  std::string text = "-- Tables saved by tavrin-recover from " + quotedLiteral(shownUtf8(origin)) + "\n";
+  // Quoted behind a second comment mark, so that a script cut off right here does not end with
+  // the line itself.
+  text += "-- A whole script has the following as its last line, and one without it was cut off:\n";
+  text += std::string("--   ") + kEndLine + "\n\n";
   // Stored before SET NAMES, which changes all three of these variables.
   for (const char* v : kCharsetVariables) text += std::string("SET @OLD_") + v + "=@@" + v + ";\n";
   text += "SET NAMES utf8mb4;\n";
@@ -56,6 +63,8 @@
   // order.
   for (const ScriptSetting& s : kScriptSettings) text += std::string("SET ") + s.variable + "=@OLD_" + s.variable + ";\n";
   for (const char* v : kCharsetVariables) text += std::string("SET ") + v + "=@OLD_" + v + ";\n";
+  // After every statement, so that a script holding this line holds all that comes before it.
+  text += std::string("\n") + kEndLine + "\n";
   return text;
 }
 
